On a long season, many value labels in the team comparison chart are left out for want of room, and the Match axis labels only some of the matches. A reader then has no way to get the exact figure for a particular match. Resting the mouse over a match in the plot should show a tool tip with the match number and the value of each team that has that match. This should work in the bar, line, point and stair styles, with value labels on or off. A tip must not linger with old values once the chart is redrawn.

The chart has two ways to tell a reader an exact number, the value labels and the Match axis, and both thin out as the season grows. The class drops value labels that would run into each other and reports the remaining ones through labelsShown. The loop in matchAxis labels match 1 and then every step-th match, so with a step of 2 it writes 1, 2, 4, 6 and so on. Match 37 of a 40-match season then has no number below it and quite possibly no value above it.

Drawing more text is not the answer, because the text is left out precisely for lack of room. What helps is a readout on demand, and a tool tip is the ordinary Qt way to give one. It costs no space in the plot and changes nothing in the chart until somebody rests the mouse on it.

The first candidate I consider is the hovered signal of the series, connected in rebuild next to where each series is made. I decide against it. For a line it is tied to the mouse entering or leaving the drawn line, as far as I know, so moving along the line would not update the match. It would also need one handler for bar sets and another for QXYSeries, and the reader would have to hit a line that is a few pixels wide, or one pixel in 3D.

Overriding viewportEvent in the view would be the other direct route, but that needs a new declaration in the class, and I want the public shape of ComparisonChartView left alone. An event filter on the viewport does the same work from outside. I write it as a small local QObject, MatchTips, owned by the view. It needs only what the view already offers publicly: chart(), seriesData() and seriesStyle(). It adds no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to QEvent::ToolTip and hands every other event to QObject::eventFilter. For a tool tip event it converts the mouse position into chart coordinates, checks it against plotArea() and asks mapToValue for the place on the x axis. If there is no tip to show, the event goes on to the view as it does today. That matters outside the plot, where the legend may have tips of its own, for instance for a shortened team name.

The delicate part is turning an x value into a match, because the styles do not agree on where a match stands. matchAxis already knows this through its shift variable: bars stand at match - 1, while lines and points stand at the match itself. I do not want that rule written down twice, so I move it into matchPosition and let both the axis labels and the tips use it. matchAxis then takes the ComparisonStyle instead of a bool, and its two callers in rebuild pass m_style. The ranges and the label values stay the same: the bar branch still subtracts 1 and the other branch still subtracts nothing.

Next comes the stretch of axis that belongs to a match. For bars, lines and points, half a unit on either side of the match is natural, since the nearest match is the one meant. A stair is different: its value holds until the next match, so the horizontal run from 36 to 37 shows the value of match 36. Rounding to the nearest match there would report match 37 while the mouse lies on the step of match 36. matchSpan therefore runs from at to at + 1 for a stair and from at - 0.5 to at + 0.5 otherwise.

Because these spans are one unit wide and follow each other without gaps, matchAt can count them from the start of match 1. In the bar style that start is -0.5, so x = 36.3 gives floor(36.8) + 1 = 37. In the line style the start is 0.5, so the same x = 36.3 gives floor(35.8) + 1 = 36. At x = 36.9 a line gives 37, while a stair, whose first span starts at 1, gives floor(35.9) + 1 = 36. Today none of these positions gives the reader any tip with a value.

The text comes from matchTip. If Team 1 has 61 and Team 2 has 58 at match 37, it reads "Match 37", then "Team 1: 61", then "Team 2: 58", each on its own line. The values go through labelText, so a tip and a value label write a number in the same way. A series without that match adds no line, which covers both a view of one team and two teams with different numbers of played matches. When neither series has the match, the text is empty and no tip appears, so an empty chart stays silent.

Team names are free text, so I check how the tip treats odd ones. The two-argument form of arg fills both places at once, so a percent sign in a name cannot disturb the value. QToolTip guesses whether a text is rich text, but that guess mainly looks for a tag before the first line break, and the first line here is always "Match" and a number. A name with an angle bracket should therefore appear as typed.

I also pass showText a rectangle: the column of the match over the full height of the plot, mapped back into viewport coordinates. Qt hides the tip as soon as the mouse leaves that rectangle, so the reader can move on to the next match and get a fresh tip. Without it, the old tip could hang beside the mouse while the mouse already points at another match.

There is one more way for a tip to go stale. The data or the style can change while the mouse rests on the chart, for example through the keyboard, and then the open tip tells values that are no longer drawn. rebuild runs whenever the series are made anew, so it hides the tip before it removes them. QToolTip has a single tip for the whole application, so I do this only while the viewport is under the mouse. A tip that belongs to another control is then left alone.

The existing uses of the view need no attention. TFormTCChart sets data, titles and style through the same functions as before, and the tests in tst_tcchart.cpp do likewise. The tips do not depend on m_labels, so they keep working when setLabelsVisible(false) turns the value labels off, which is when they are most useful.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown view and read QToolTip::text(). I would pin down one match in the bar style and one in the line style, because an off-by-one between the two is the likeliest mistake. For the stair style I would pick a position just before the next match and expect the earlier one. A position outside the plot should produce no match text, and a series without points should be absent from the tip.

@@ -6,11 +6,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,15 +35,43 @@
     return out;
 }
 
+// Where a match stands on the x axis: bars at their index (match - 1), lines and points at the match.
+qreal matchPosition(int match, ComparisonStyle style)
+{
+    return style == ComparisonStyle::Bar ? match - 1 : match;
+}
+
+// A stretch of the x axis.
+struct MatchSpan {
+    qreal from;
+    qreal to;
+};
+
+// The stretch that belongs to a match: a stair holds its value up to the next match, in the other
+// styles the match stands in the middle.
+MatchSpan matchSpan(int match, ComparisonStyle style)
+{
+    const qreal at = matchPosition(match, style);
+    if (style == ComparisonStyle::Stair)
+        return {at, at + 1};
+    return {at - 0.5, at + 0.5};
+}
+
+// The match whose stretch holds a place on the x axis; below 1 before the first match.  The stretches
+// are one unit wide and follow each other, so they are counted from the start of match 1.
+int matchAt(qreal x, ComparisonStyle style)
+{
+    return int(std::floor(x - matchSpan(1, style).from)) + 1;
+}
+
 // The Match axis: labels at match 1 and at every step-th match, few enough to be read on a long
-// season.  Bars stand at their index (match - 1), lines and points at the match.
-QCategoryAxis *matchAxis(int count, bool bars)
+// season.
+QCategoryAxis *matchAxis(int count, ComparisonStyle style)
 {
     auto *axis = new QCategoryAxis;
     axis->setTitleText(QStringLiteral("Match"));
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const qreal shift = bars ? 1 : 0;
-    if (bars)
+    if (style == ComparisonStyle::Bar)
         axis->setRange(-0.5, std::max(count, 1) - 0.5);
     else
         axis->setRange(0, std::max(count, 1) + 1);
@@ -54,7 +84,7 @@
         }
     // An empty chart still labels its one slot: an axis without labels would lose its title's place.
     for (int m = 1; m <= std::max(count, 1); m = m == 1 && step > 1 ? step : m + step)
-        axis->append(QString::number(m), m - shift);
+        axis->append(QString::number(m), matchPosition(m, style));
     return axis;
 }
 
@@ -85,6 +115,66 @@
     QRectF rect;
     QXYSeries *series;
     int point;
+};
+
+// The tip for a match: its number, then a line for each series that has it.  Empty when none has.
+QString matchTip(const ComparisonChart &data, int match)
+{
+    QString values;
+    for (int i = 0; i < 2; ++i) {
+        const ComparisonSeries &s = seriesOf(data, i);
+        const auto p = std::find_if(s.points.cbegin(), s.points.cend(),
+                                    [match](const QPoint &q) { return q.x() == match; });
+        if (p != s.points.cend())
+            values += QStringLiteral("\n%1: %2").arg(s.title, labelText(p->y()));
+    }
+    if (values.isEmpty())
+        return values;
+    return QStringLiteral("Match %1").arg(match) + values;
+}
+
+// Answers the tool tip requests of the chart's viewport: the mouse resting anywhere above or below a
+// match in the plot tells its values, also those whose labels have no room.
+class MatchTips final : public QObject
+{
+public:
+    explicit MatchTips(ComparisonChartView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // Without a match under the mouse the chart's own items, such as the legend, may answer.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for the match under the mouse; false when there is none.
+    bool showTip(const QHelpEvent &help) const
+    {
+        QChart *chart = m_view->chart();
+        QAbstractSeries *series = chart->series().value(0);
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        const QRectF plot = chart->plotArea();
+        if (!series || !plot.contains(at))
+            return false;
+        const ComparisonStyle style = m_view->seriesStyle();
+        const int match = matchAt(chart->mapToValue(at, series).x(), style);
+        const QString text = matchTip(m_view->seriesData(), match);
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the match's column, so the next match can tell its own.
+        const MatchSpan span = matchSpan(match, style);
+        const qreal left = chart->mapToPosition(QPointF(span.from, 0), series).x();
+        const qreal right = chart->mapToPosition(QPointF(span.to, 0), series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    ComparisonChartView *m_view;
 };
 } // namespace
 
@@ -108,6 +198,7 @@
     m_data.series2.title = QStringLiteral("Team 2");
     // Resizing gives the labels more or less room.
     connect(c, &QChart::plotAreaChanged, this, &ComparisonChartView::placeLabels);
+    viewport()->installEventFilter(new MatchTips(this));
     rebuild();
 }
 
@@ -145,6 +236,9 @@
 void ComparisonChartView::rebuild()
 {
     QChart *c = chart();
+    // A tip open over the chart tells values that are about to go; other widgets' tips stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     c->removeAllSeries();
     for (QAbstractAxis *axis : c->axes()) {
         c->removeAxis(axis); // the chart gives the axis back
@@ -192,12 +286,12 @@
         if (uprightBarLabels(count))
             series->setLabelsAngle(-90);
         c->addSeries(series);
-        QCategoryAxis *x = matchAxis(count, true);
+        QCategoryAxis *x = matchAxis(count, m_style);
         c->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
         series->attachAxis(y);
     } else {
-        QCategoryAxis *x = matchAxis(count, false);
+        QCategoryAxis *x = matchAxis(count, m_style);
         c->addAxis(x, Qt::AlignBottom);
         for (int i = 0; i < 2; ++i) {
             const ComparisonSeries &s = seriesOf(m_data, i);
